In patXor mode, drawing a line and then drawing it back to where it started should leave the picture as it was. Today it can leave stray inverted pixels, because the pixels LineTo touches depend on which end the pen starts from. Any rubber-band line erased by retracing it is exposed to this.

A line between two points should touch the same pixels whichever end it is drawn from, for every slope and pen size. Lines drawn rightward, and upright or level lines, should keep exactly the pixels they have now.

LineTo hands the pen's start and the requested end to LinePixels, which walks from the one to the other with Bresenham's algorithm and records, for each row, the leftmost and rightmost column it touched. The comment at the top promises that every pixel is drawn once so that patXor lines invert cleanly. That holds within a single call, but it says nothing about a second call going the opposite way, and that is where the promise breaks in practice.

The cause is the tie rule. When the ideal line passes exactly midway between two pixels, the comparisons of theDouble with theDeltaV and theDeltaH, both of which accept equality, make the walk step early in the direction it is travelling. Because theStepH and theStepV follow the order of the end points, "early" means opposite things on the way out and on the way back, so the two walks pick different pixels at each tie.

A small example shows it. In (h, v) coordinates, the walk from (0, 0) to (2, 1) starts with theError at 1 and theDouble at 2, which satisfies both conditions, so it steps diagonally to (1, 1) and then to (2, 1). The walk from (2, 1) to (0, 0) has the same deltas and the same first decision, so it steps diagonally to (1, 0) and then to (0, 0). With a one-pixel pen in patXor mode, going out and back restores both end points but leaves (1, 0) and (1, 1) inverted.

Steep lines have the same fault. From (0, 0) to (1, 2) the middle pixel is (1, 1), while from (1, 2) back to (0, 0) it is (0, 1). A line without ties is unaffected: (0, 0) to (3, 1) touches (0, 0), (1, 0), (2, 1) and (3, 1) either way. So the defect appears only for certain slopes, which makes it easy to miss when someone tries a few lines by hand.

I fix this by choosing the direction of the walk from the geometry instead of from the pen. LinePixels takes the two end points, works out which one lies further left, and always walks from there to the right end. Both calls in the first example then walk from (0, 0) to (2, 1) and record column 0 on row 0 and columns 1 to 2 on row 1, so the second patXor line undoes the first. In the steep example, the middle row gets column 1 in both directions.

The alternative is to keep the walk following the pen and make one of the comparisons strict for one direction. That would need a separate argument for shallow and steep lines and for each sign of the vertical step, and a mistake there could also upset how the walk reaches its end. Ordering the end points leaves the error arithmetic alone, and the symmetry follows directly, because both calls run the identical walk.

I prefer left to right over top to bottom because of what already draws lines. The control drawing code has a stroke that appears to rise to the right, probably part of a check mark, and a top-to-bottom rule would reverse it and could move a pixel. Under the left-to-right rule a rightward line has the same start, deltas and steps as today, whether it rises or falls. Only leftward lines that contain a tie change, and they change to match their rightward counterpart.

When both ends share a column, neither is further left and the walk keeps the pen's order. That is harmless: theDeltaH is 0, so the walk only ever moves vertically and covers the same rows either way. A level line likewise covers one run of columns, and a line of zero length still records its single pixel and stops at once. Since the horizontal step is now always to the right, theStepH has no purpose and theDeltaH needs no absolute value. The vertical step still has to be worked out, because the right end may lie above or below the left one.

A test should draw a patXor line and retrace it, then check that the buffer equals its starting contents. It should use the slopes from (0, 0) to (2, 1) and to (1, 2), their rising counterparts, and a pen larger than one pixel as well as the normal one. It should also pin the exact pixels of the rightward line to (2, 1), namely (0, 0), (1, 1) and (2, 1), so that symmetry is not reached by moving lines that are right today.

@@ -1,5 +1,6 @@
 // Lines: the pen rectangle, hanging below and right of the pen, dragged from the pen location to
-// the end point; every pixel it touches is drawn once, so patXor lines invert cleanly.
+// the end point; every pixel it touches is drawn once, so patXor lines invert cleanly. A line
+// touches the same pixels whichever end it is drawn from, so retracing a patXor line undoes it.
 #include "paint.h"
 
 #include <algorithm>
@@ -17,24 +18,32 @@
     std::vector<int> right; // inclusive
 };
 
-RowExtents LinePixels(int theFromH, int theFromV, int theToH, int theToV)
+// The result is the same whichever end is theFrom. Where the line passes midway between two
+// pixels, the one Bresenham picks depends on the direction of the walk, so the walk always goes
+// from the left end to the right end. An upright line has no such choice to make, so there the
+// order of the ends does not matter.
+RowExtents LinePixels(Point theFrom, Point theTo)
 {
-    RowExtents theRows{std::min(theFromV, theToV), {}, {}};
-    const size_t theCount = static_cast<size_t>(std::abs(theToV - theFromV)) + 1;
-    theRows.left.assign(theCount, std::max(theFromH, theToH));
-    theRows.right.assign(theCount, std::min(theFromH, theToH));
-    const int theDeltaH = std::abs(theToH - theFromH), theDeltaV = -std::abs(theToV - theFromV);
-    const int theStepH = theFromH < theToH ? 1 : -1, theStepV = theFromV < theToV ? 1 : -1;
-    int theError = theDeltaH + theDeltaV, h = theFromH, v = theFromV;
+    const bool isLeftward = theTo.h < theFrom.h;
+    const Point theLeftEnd = isLeftward ? theTo : theFrom;
+    const Point theRightEnd = isLeftward ? theFrom : theTo;
+    RowExtents theRows{std::min(theLeftEnd.v, theRightEnd.v), {}, {}};
+    const size_t theCount = static_cast<size_t>(std::abs(theRightEnd.v - theLeftEnd.v)) + 1;
+    theRows.left.assign(theCount, theRightEnd.h);
+    theRows.right.assign(theCount, theLeftEnd.h);
+    const int theDeltaH = theRightEnd.h - theLeftEnd.h;
+    const int theDeltaV = -std::abs(theRightEnd.v - theLeftEnd.v);
+    const int theStepV = theLeftEnd.v < theRightEnd.v ? 1 : -1;
+    int theError = theDeltaH + theDeltaV, h = theLeftEnd.h, v = theLeftEnd.v;
     for (;;) {
         const size_t theIndex = static_cast<size_t>(v - theRows.top);
         theRows.left[theIndex] = std::min(theRows.left[theIndex], h);
         theRows.right[theIndex] = std::max(theRows.right[theIndex], h);
-        if (h == theToH && v == theToV) break;
+        if (h == theRightEnd.h && v == theRightEnd.v) break;
         const int theDouble = 2 * theError;
         if (theDouble >= theDeltaV) {
             theError += theDeltaV;
-            h += theStepH;
+            ++h;
         }
         if (theDouble <= theDeltaH) {
             theError += theDeltaH;
@@ -57,7 +66,7 @@
     Painter thePainter;
     if (thePen.h <= 0 || thePen.v <= 0 || !StartPaint(PenPaintKind(), &thePainter)) return;
 
-    const RowExtents theRows = LinePixels(theFrom.h, theFrom.v, h, v);
+    const RowExtents theRows = LinePixels(theFrom, Point{v, h});
     const int theLast = theRows.top + static_cast<int>(theRows.left.size()) - 1;
     const int theFirstRow = std::max<int>(theRows.top, thePainter.limit.top);
     const int theEndRow = std::min<int>(theLast + thePen.v, thePainter.limit.bottom);
